When a container probe check or a field walker check for statement scripts fails, the message gives only the values that disagree. It does not say which entries were read, from which characters of the data line, or what a probe looked at, so the cause has to be found with a debugger. The failure messages of the probe, single-line walk and joined walk tests should show how the walk reached its result. For a wrong stop line, they should also show the script text at that line. What the tests check must stay the same.

The probe test compares two things after `ProbeStatementContainer` returns: the current value with `c.verdict`, and `line` with `c.stop_line`. The walk test compares the written text through `EXPECT_SAME_TEXT`. The joined test checks that nothing is written and then looks at the gathered pieces. These checks are precise about the outcome, but their messages say nothing about the way to it. Apart from the case description given to `SCOPED_TRACE` in the table-driven tests, a failure shows only the expected and actual values.

That is thin for this kind of code. A wrong verdict can come from reading the wrong columns, from reading the right columns for the wrong entry, or from stopping too early. All three can end in the same wrong string. Suppose `line` ends at 5 where `c.stop_line` is 8. Today the message shows 5 and 8, and I have to count through the case's script vector from zero to learn which line 5 is. It does not tell me whether the entries before that line were read at all.

The program already has a way to report this. `RunContext` can carry a `RunTrace` observer, which is told about column reads, the start and end of probes, the data line being walked and each finished XML line. A normal run carries none. I therefore don't need to change the walker or print anything from it. A small observer in the test file, `WalkLog`, can turn each notice into one line of text, and `StatementWalk` can install it through `SetTrace`.

I considered putting more into the messages by hand instead, such as the script and the data line of each case. That would show the inputs more conveniently, but not what the walker did with them, and that is the missing part. Calling `std::cerr` from the observer would also work, but it would fill the output of passing runs. Keeping the text in a stream and handing it out only in messages leaves a passing run quiet.

The wording of a column read needs some care. For an ordinary entry, `firstChar` and `lastChar` are the ends of a range, but for a checkbox they are the characters of its two boxes. Printing both forms as a range would mislead. A `ColumnRead` with entry 2, characters 16 and 18, `checkBox` set and value "true" becomes `script line 2 reads the boxes at characters 16 and 18: "true"`. The same read without `checkBox` says `reads characters 16 to 18`. The quotes matter too, because they make an empty value or stray blanks visible.

With this in place, the stop line example reads differently. The message still has 5 and 8, but it also says `stopped at` with the text of script line 5 in quotes, taken from `ctx().script.Line(line)`. That accessor returns an empty view outside its range, so a probe that runs far off still gives a usable message. The notices follow, so a reader can see whether an entry was read before the stop and what value came out of it.

Lifetime is the one structural point. The context keeps a raw pointer to the observer, and its XML output keeps one as well, so the log has to outlive the scene. Members are destroyed in reverse order of declaration, so `log_` must be declared before `scene_`, and a comment there should say why. The notices also carry string views into lines that may be rewritten later. `WalkLog` therefore writes the characters into its stream at once and keeps no view.

Messages streamed after a gtest expectation are built only when it fails, so `walk.Trail()` costs nothing there in a passing run. It is also evaluated after the comparison, so in the walk test it already includes what `Walk` did. In the joined test several checks share the same history, so one `SCOPED_TRACE` after both walks suits better than repeating the message on each. That copies the text even when everything passes, which is negligible for two data lines.

There is a cost to accept. These tests now run with an observer attached, while a normal run has none. The observer only listens and returns nothing, so the results should not depend on it. Any special handling of a null `trace` inside the walker would no longer be exercised by these particular tests, though. I think the clearer failures are worth it. A run that ends in the error screen probably stops the process before a message can be printed, so the log is unlikely to help in that case.

I don't want to add assertions on the wording or the order of the notices. They are diagnostics, and pinning them here would make these tests fail for changes that have nothing to do with verdicts or written text. The existing comparisons of the verdict, the stop line, the written text and the joined pieces stay exactly as they are. If no notice comes, the trail is just its heading, which is itself a useful answer.

@@ -3,9 +3,12 @@
 // container lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "mefgen/common/run_trace.h"
 #include "mefgen/values/statements.h"
 #include "tests/support/case_names.h"
 #include "tests/support/golden.h"
@@ -14,6 +17,36 @@
 
 namespace mefgen::testing {
 namespace {
+
+// Keeps what the walker tells of its work, one line a notice, so that the
+// message of a failed check can show how the result came about.
+class WalkLog : public RunTrace {
+ public:
+  std::string Text() const { return text_.str(); }
+
+  void FieldLookedUp(const FieldLookup& lookup) override {
+    text_ << "script line " << lookup.scriptLine << " looks up field " << lookup.field << ": \""
+          << lookup.value << "\"\n";
+  }
+  // A checkbox is read at two single characters, any other entry over a range.
+  void ColumnsRead(const ColumnRead& read) override {
+    text_ << "script line " << read.entry
+          << (read.checkBox ? " reads the boxes at characters " : " reads characters ")
+          << read.firstChar << (read.checkBox ? " and " : " to ") << read.lastChar << ": \""
+          << read.value << "\"\n";
+  }
+  void DataLineWalked(long slot) override { text_ << "walks the data line in slot " << slot << "\n"; }
+  void ProbeStarted() override { text_ << "probe starts\n"; }
+  void ProbeEnded() override { text_ << "probe ends\n"; }
+  void XmlLineWritten(std::string_view line) override { text_ << "writes " << line << "\n"; }
+  void ScriptLineRefused(long line) override { text_ << "refuses script line " << line << "\n"; }
+  void ErrorScreenShown(const std::string& message) override {
+    text_ << "error screen: " << message << "\n";
+  }
+
+ private:
+  std::ostringstream text_;
+};
 
 // One statement document (STM120, "**") whose script is `script` (the end
 // line follows it) and whose only data line, in slot kDataSlot, the test
@@ -25,6 +58,7 @@
   explicit StatementWalk(const std::vector<std::string>& script) {
     LoadScriptLines(ctx(), script, "STM120", kStatementMode);
     ctx().state.currentRow = AddStatement(ctx(), "STM120", {""}, 1);
+    ctx().SetTrace(&log_);
   }
 
   RunContext& ctx() { return scene_.ctx(); }
@@ -39,7 +73,12 @@
   // Everything written so far; the output is closed.
   std::string Written() { return scene_.Xml(); }
 
+  // What was read, probed and written so far, for the message of a failed
+  // check.
+  std::string Trail() const { return "what the walker did:\n" + log_.Text(); }
+
  private:
+  WalkLog log_;  // before scene_, whose context points to it
   RunScene scene_;
 };
 
@@ -99,8 +138,9 @@
     walk.ctx().state.currentValue = c.value_before;
     long line = 1;
     ProbeStatementContainer(walk.ctx(), line, c.data_line);
-    EXPECT_EQ(walk.ctx().state.currentValue, c.verdict);
-    EXPECT_EQ(line, c.stop_line);
+    EXPECT_EQ(walk.ctx().state.currentValue, c.verdict) << walk.Trail();
+    EXPECT_EQ(line, c.stop_line) << "stopped at \"" << walk.ctx().script.Line(line) << "\"\n"
+                                 << walk.Trail();
   }
 }
 
@@ -149,7 +189,7 @@
   for (const WalkCase& c : kWalkCases) {
     SCOPED_TRACE(c.what);
     StatementWalk walk(c.script);
-    EXPECT_SAME_TEXT(c.written, walk.Walk(c.data_line, c.start));
+    EXPECT_SAME_TEXT(c.written, walk.Walk(c.data_line, c.start)) << walk.Trail();
   }
 }
 
@@ -162,6 +202,7 @@
   WriteStatementRecord(walk.ctx(), StatementWalk::kDataSlot, 1, 0, &joined);
   walk.ctx().printLines.Store(StatementWalk::kDataSlot, DataLine({{5, "C"}}));
   WriteStatementRecord(walk.ctx(), StatementWalk::kDataSlot, 1, 0, &joined);
+  SCOPED_TRACE(walk.Trail());
   EXPECT_EQ(walk.Written(), "");
 
   ASSERT_EQ(joined.text.size(), 2u);
